The state table tests check the path table by walking it with the same transition function it is built from, so a wrong successor only shows up indirectly, as an unexpected TMS string. Please make the tests state both successors of every TAP state outright, including that each row sits at its own code. They should also pin that the tie rule decides only SDS to SDS and E1D to E1D, name the states visited by the sample paths, and cover an unknown state clocked with TMS 0. Existing checks must stay as strict, and only the tests should change.

The exhaustive test tries every TMS sequence up to 8 clocks for each pair of states and compares the first hit with the entry from tapPath. The helper walk does the trying, and it steps with nextTapState. The path table is computed from the same transition table, so both sides of that comparison share one source. If a successor were wrong, the search and the table would move together and still agree. That test therefore proves that the paths are shortest under the given transitions, but it says nothing about whether the transitions are right.

The sample rows do catch some wrong transitions, because their TMS strings are written by hand. However, they do so indirectly. A failure there says that RTI to PDR gives a different string, and the reader then has to work out which state went to the wrong place. I want one test that names the faulty state directly, and that means writing the state diagram out a second time.

The second copy is deliberate. I could check properties instead, for example that certain states loop on themselves, but properties describe the diagram only in part. Sixteen rows with two successors each are short enough to read against the standard, and a mismatch is reported with the state's short name and the TMS value. The rows are compared through nextTapState, so the test covers the function that callers use and not just the stored numbers.

The table also carries a state column. nextTapState indexes by code and reads only next0 and next1, so a wrong value in that column would not change any walk or any path. The new test compares kTapStateTable[code].state with the code, and it checks that its own rows are in code order and that there are kTapStateCount of them. Without that last check, a row missing from the end of the expected list would go unnoticed.

The second gap is the tie rule. The header says that the rule decides exactly two entries, SDS to SDS and E1D to E1D, and that all others are unique. The search stops as soon as found becomes true, so it never learns whether a second sequence of the same length exists. It checks that the right candidate wins, but not how many candidates there are.

SDS to SDS shows this. At length 4 the present loop meets 0,1,1,1 first, compares it with the entry and leaves both loops. The sequence 1,1,0,1, which goes through SIS, TLR and RTI, also returns to SDS in 4 clocks, but the loop never reaches it. If found is replaced by a counter and the inner loop runs to the end of that length, the count is 2. For RTI to PDR, the only hit at length 4 is 1,0,1,0, so the count is 1.

The order of enumeration must stay as it is, because the first hit is what the tie rule promises. So the comparison with the entry still happens on the first hit only, and later hits at the same length are just counted. The outer loop must still end after the first length that has any hit, otherwise longer detours would be counted too. Testing the counter for zero in its condition does that. The cost is at most 256 sequences for a pair at length 8, which is trivial.

The present EXPECT_TRUE(found) is covered by the new expectation. The count has to be exactly 2 for the two tied entries and exactly 1 for every other pair, so a pair with no path gives 0 and fails as before. The comment and the condition name SDS and E1D directly, so if the diagram or the claim ever changed, the failure message would show which pair differs.

The sample rows show TMS values but not where they lead. For RTI to PDR the row holds "1,0,1,0", and a reader has to trace it by hand. A small helper, route, builds the list of visited states with tmsAt and nextTapState, so the same row can also state "RTI,SDS,CDR,E1D,PDR". That ties the clock order of tmsAt to real states and makes the table usable as documentation. I keep every existing row and its string, and check the route beside it.

I also add the two tied entries to these rows, because their routes are the interesting part. SDS to SDS must go through CDR, E1D and UDR, and E1D to E1D must go through PDR, E2D and SDR. The count shows that an alternative exists, and the route shows which one is chosen. The longest sample, PDR to E2I, visits nine states including the start for its 8 clocks, which is also a useful check that the helper starts with the initial state.

Finally, the unknown state is checked only with TMS 1. nextTapState returns UNK before it looks at tms, so TMS 0 gives UNK as well, and one more expectation pins that. Nothing outside the tests has to change, since all of these expectations follow from the tables as they stand.

@@ -22,15 +22,50 @@
   return state;
 }
 
+// "RTI,SDS,CDR": the states a path visits, the one it starts from first.
+std::string route(TapState state, const TapPath& path) {
+  std::string text(tapStateShortName(state));
+  for (int i = 0; i < path.clocks; ++i) {
+    state = nextTapState(state, path.tmsAt(i));
+    text += ",";
+    text += tapStateShortName(state);
+  }
+  return text;
+}
+
+// Writes the state diagram out a second time. The path search below walks with
+// nextTapState() itself, so it cannot tell a wrong successor from a right one.
+TEST(TapStateTableTest, TransitionsFollowTheStateDiagram) {
+  const struct {
+    TapState state;
+    TapState next0;
+    TapState next1;
+  } rows[] = {
+      {TLR, RTI, TLR}, {RTI, RTI, SDS}, {SDS, CDR, SIS}, {CDR, SDR, E1D},
+      {SDR, SDR, E1D}, {E1D, PDR, UDR}, {PDR, PDR, E2D}, {E2D, SDR, UDR},
+      {UDR, RTI, SDS}, {SIS, CIR, TLR}, {CIR, SIR, E1I}, {SIR, SIR, E1I},
+      {E1I, PIR, UIR}, {PIR, PIR, E2I}, {E2I, SIR, UIR}, {UIR, RTI, SDS},
+  };
+  int code = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.state, code);
+    EXPECT_EQ(kTapStateTable[code].state, code);
+    EXPECT_EQ(nextTapState(row.state, false), row.next0) << tapStateShortName(code) << " TMS 0";
+    EXPECT_EQ(nextTapState(row.state, true), row.next1) << tapStateShortName(code) << " TMS 1";
+    ++code;
+  }
+  EXPECT_EQ(code, kTapStateCount);
+}
+
 // Checks every entry against a plain search: try all TMS sequences by length,
 // and within a length in the order that prefers 0 at the first clock where two
 // differ; the first one that ends in the target is the entry.
 TEST(TapStateTableTest, EveryPathIsTheFirstShortestOneByTheTieRule) {
   for (int from = 0; from < kTapStateCount; ++from) {
     for (int to = 0; to < kTapStateCount; ++to) {
-      bool found = false;
-      for (int length = 1; length <= 8 && !found; ++length) {
-        for (std::uint32_t order = 0; order < (1U << length) && !found; ++order) {
+      int candidates = 0;
+      for (int length = 1; length <= 8 && candidates == 0; ++length) {
+        for (std::uint32_t order = 0; order < (1U << length); ++order) {
           // Enumerating `order` upwards with the first clock as its most
           // significant bit visits sequences with an earlier 0 first.
           std::uint32_t tms = 0;
@@ -38,14 +73,18 @@
             if ((order >> (length - 1 - i)) & 1U) tms |= 1U << i;
           }
           if (walk(static_cast<TapState>(from), tms, length) != to) continue;
-          found = true;
+          // Only the first hit is the entry; the others of its length count as ties.
+          if (++candidates > 1) continue;
           const TapPath path = tapPath(static_cast<TapState>(from), static_cast<TapState>(to));
           EXPECT_EQ(path.clocks, length) << tapStateShortName(from) << " to " << tapStateShortName(to);
           EXPECT_EQ(path.tms, tms) << tapStateShortName(from) << " to " << tapStateShortName(to);
           EXPECT_EQ(path.zero, 0);
         }
       }
-      EXPECT_TRUE(found) << tapStateShortName(from) << " to " << tapStateShortName(to);
+      // The tie rule decides SDS to SDS and E1D to E1D; all others are unique.
+      const bool tied = from == to && (from == SDS || from == E1D);
+      EXPECT_EQ(candidates, tied ? 2 : 1)
+          << tapStateShortName(from) << " to " << tapStateShortName(to);
     }
   }
 }
@@ -70,13 +109,26 @@
     TapState from;
     TapState to;
     const char* tms;
+    const char* route;
   } cases[] = {
-      {RTI, PDR, "1,0,1,0"},       {RTI, PIR, "1,1,0,1,0"}, {PDR, PIR, "1,1,1,1,0,1,0"},
-      {E1I, RTI, "1,0"},           {E1I, PIR, "0"},         {PIR, RTI, "1,1,0"},
-      {SIS, UDR, "1,0,1,0,1,1"},   {TLR, RTI, "0"},         {RTI, TLR, "1,1,1"},
-      {RTI, CIR, "1,1,0"},         {TLR, CIR, "0,1,1,0"},   {PDR, E2I, "1,1,1,1,0,1,0,1"},
+      {RTI, PDR, "1,0,1,0", "RTI,SDS,CDR,E1D,PDR"},
+      {RTI, PIR, "1,1,0,1,0", "RTI,SDS,SIS,CIR,E1I,PIR"},
+      {PDR, PIR, "1,1,1,1,0,1,0", "PDR,E2D,UDR,SDS,SIS,CIR,E1I,PIR"},
+      {E1I, RTI, "1,0", "E1I,UIR,RTI"},
+      {E1I, PIR, "0", "E1I,PIR"},
+      {PIR, RTI, "1,1,0", "PIR,E2I,UIR,RTI"},
+      {SIS, UDR, "1,0,1,0,1,1", "SIS,TLR,RTI,SDS,CDR,E1D,UDR"},
+      {TLR, RTI, "0", "TLR,RTI"},
+      {RTI, TLR, "1,1,1", "RTI,SDS,SIS,TLR"},
+      {RTI, CIR, "1,1,0", "RTI,SDS,SIS,CIR"},
+      {TLR, CIR, "0,1,1,0", "TLR,RTI,SDS,SIS,CIR"},
+      {PDR, E2I, "1,1,1,1,0,1,0,1", "PDR,E2D,UDR,SDS,SIS,CIR,E1I,PIR,E2I"},
+      {SDS, SDS, "0,1,1,1", "SDS,CDR,E1D,UDR,SDS"},
+      {E1D, E1D, "0,1,0,1", "E1D,PDR,E2D,SDR,E1D"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(route(c.from, tapPath(c.from, c.to)), c.route)
+        << tapStateShortName(c.from) << " to " << tapStateShortName(c.to);
     EXPECT_EQ(clocks(tapPath(c.from, c.to)), c.tms)
         << tapStateShortName(c.from) << " to " << tapStateShortName(c.to);
   }
@@ -96,6 +148,7 @@
     EXPECT_EQ(isStableTapState(static_cast<TapState>(state)), stable) << tapStateShortName(state);
   }
   EXPECT_FALSE(isStableTapState(UNK));
+  EXPECT_EQ(nextTapState(UNK, false), UNK);
   EXPECT_EQ(nextTapState(UNK, true), UNK);
 }
 
